On the information screen, the key help runs together as two plain sentences, with key names in the same weight and colour as what they do. Someone looking up a single key has to read the whole line. Set the key names apart visually and line them up in columns across both lines, still saying which work in a level and which anywhere.

Under the KEYS heading, information() makes two draw calls, and each takes one complete string with the body look: size 19, not bold, in kBody. A TextLook carries one weight and one colour for the whole string, so "Backspace" cannot differ from "back to the menu" while both sit in the same literal. The only things separating one key from the next are double spaces and a middle dot, and nothing aligns the first line with the second. To make the keys stand out, the strings have to be split up and drawn separately.

I put the bindings in a small constexpr table beside kForms, with one entry per screen row: a scope label, then three pairs of key and action. That follows the way the forms are already kept as data and walked by a loop. Giving each key a row of its own would also be readable, but it would turn two rows into six and push the end of the page down, probably close to whatever the room itself places near the bottom. Two rows of three pairs keep the present row count.

The columns have to be fixed positions, because TextPainter::draw returns a height and no width, so I cannot place an action right after its key by measuring. The label stays at x = 110, the pairs start at 240, 560 and 880, and each action begins 126 to the right of its key. The longest key, "Backspace", and the longest action, "back to the menu", should both fit at size 19 in the regular typefaces by my estimate of their widths. The built-in bitmap font used when no typeface opens may be wider, so that case still needs a look on screen.

Take the first row. At present it is one string at x = 110 reading "In a level:  Backspace back to the menu" and so on, all in kBody. With the table, "In a level:" is drawn at 110 in kDim, "Backspace" at 240 in bold kAccent, and "back to the menu" at 366 in kBody. "Delete" follows at 560 and "Ctrl" at 880. In the second row "Esc", "M" and "F11" land on those same three x positions, so the keys read down as well as across. The middle dots go away, since the columns now do their work; the wording of the keys and actions stays.

The cursor moves once per row, by the label's height plus the same gap of 2 that separates the two lines today. If a label reports 22 and the row starts at 500, the next one starts at 524. The key and action draws must leave y alone, otherwise a row would turn into a staircase. There is little here for a unit test to pin down; a rendered picture of the MENU_INFO room is the useful check, looking for six accented keys in three aligned columns and no text running into its neighbour.

@@ -60,6 +60,24 @@
      "along ground and walls; the others die on them."},
 };
 
+struct KeyBinding {
+  std::string_view key;
+  std::string_view action;
+};
+
+struct KeyRow {
+  std::string_view scope;  // where the keys of this row work
+  KeyBinding bindings[3];
+};
+
+// Each entry is one row on the screen. The columns are fixed and nothing here wraps, so a new text
+// has to fit the space before the next column.
+constexpr KeyRow kKeyRows[] = {
+    {"In a level:",
+     {{"Backspace", "back to the menu"}, {"Delete", "restart the game"}, {"Ctrl", "quit"}}},
+    {"Anywhere:", {{"Esc", "pause"}, {"M", "mute"}, {"F11", "fullscreen"}}},
+};
+
 void information(SDL_Renderer* renderer, TextPainter& text, const ImageBank& bank) {
   text.draw("HOW TO PLAY", {40, true, kTitle, Align::Centre}, 640, 24);
   float y = 86;
@@ -97,11 +115,16 @@
            body, 110, y) +
        16;
   y += text.draw("KEYS", {20, true, kAccent, Align::Left}, 110, y) + 4;
-  y +=
-      text.draw("In a level:  Backspace back to the menu  ·  Delete restart the game  ·  Ctrl quit",
-                body, 110, y) +
-      2;
-  text.draw("Anywhere:  Esc pause  ·  M mute  ·  F11 fullscreen", body, 110, y);
+  for (const KeyRow& row : kKeyRows) {
+    float x = 240;
+    for (const KeyBinding& binding : row.bindings) {
+      text.draw(binding.key, {19, true, kAccent, Align::Left}, x, y);
+      text.draw(binding.action, {19, false, kBody, Align::Left}, x + 126, y);
+      x += 320;
+    }
+    // Drawn last, since the label's height alone moves the cursor to the next row.
+    y += text.draw(row.scope, {19, false, kDim, Align::Left}, 110, y) + 2;
+  }
 }
 
 }  // namespace
